When a document has no root element at all, the "Interface not supported" error still talks about a root element and prints its name as an empty <>. The message should say plainly that there is no root element, so the reader knows what is wrong.

configurationAt takes document.document_element() and accepts it only when it exists and is named Configuration. A missing root and a wrongly named root therefore fail the same condition and end in the same throw. The text there always inserts root.name() between angle brackets, and pugixml gives an empty string as the name of a null node. For an xml_document that holds only a comment, the overload without a place reports "Interface not supported: the root element is <>, not <Configuration>; this is not a map". That describes an element with no name, while the real fault is that no element exists.

I want the wording of the fault decided in one small helper beside configurationAt, which receives the root and its place. With a null root it returns "there is no root element", and otherwise it builds the existing phrase with the optional line and column. The same comment-only document then gives "Interface not supported: there is no root element; this is not a map". A second throw for the null case would also work, but it would repeat the kind, the subject, the placing and the fixed start and end of the message. A different error kind would be wrong, because MapErrorKind::NotAMap is already documented as having an empty subject when the file has no root.

The wrongly named root must keep its text exactly, since the tests compare whole messages. A root <Map> at line 2, column 1 still reads "Interface not supported: the root element at line 2, column 1 is <Map>, not <Configuration>; this is not a map". Without a known line, the place is still left out. Kind, subject, line and column continue to be passed as they are now, so a front end that words the error itself from those details sees no difference.

Loading through MapDocument probably refuses a file without any element before this check, so the new wording matters mainly for the overload that takes a bare xml_document. A test should pass such a document without an element and pin the full message together with the empty subject, next to a wrongly named root whose message stays the same.

@@ -118,16 +118,25 @@
 
 namespace {
 
+// Says what is wrong with a root that is not a Configuration element; `root` is null when the
+// document holds no element.
+std::string rootProblem(pugi::xml_node root, const StartTagIndex::Place &at)
+{
+    // Without an element there is neither a name nor a place to give.
+    if (!root)
+        return "there is no root element";
+    const std::string where = at.line ? " at line " + std::to_string(at.line) + ", column " + std::to_string(at.column) : "";
+    return "the root element" + where + " is <" + root.name() + ">, not <Configuration>";
+}
+
 ConfigurationElement configurationAt(const pugi::xml_document &document, const std::function<StartTagIndex::Place()> &place)
 {
     const pugi::xml_node root = document.document_element();
     if (root && std::strcmp(root.name(), "Configuration") == 0)
         return ConfigurationElement(root);
     const StartTagIndex::Place at = place ? place() : StartTagIndex::Place{};
-    const std::string where = at.line ? " at line " + std::to_string(at.line) + ", column " + std::to_string(at.column) : "";
     throw placedAt(subjectError(MapErrorKind::NotAMap,
-                                "Interface not supported: the root element" + where + " is <" + root.name()
-                                    + ">, not <Configuration>; this is not a map",
+                                "Interface not supported: " + rootProblem(root, at) + "; this is not a map",
                                 root.name()),
                    at.line, at.column);
 }
